The fake spooler recognises a paper only by its code or name. If a device mode passed to CreateDC marks Letter's width and length under a code the printer does not offer, the context gets the first paper, usually A4. GetPrinter does the same when a printer is set to a special photo paper code but lists that sheet under its own code. In both cases an offered paper of the right size, within half a millimetre each way, should be used. Matches by code or name keep priority, and the first paper remains the last resort.

The fake chooses a paper in two places. GetPrinter starts with the first entry of kPapers and replaces it when an entry's wId equals wPaper. CreateDC asks FindPaper and takes the first entry when the answer is null. Neither place looks at the size, although each SPaperSize carries kSize in tenths of a millimetre and a device mode can mark its own width and length.

The result is a wrong sheet without any error. Take a printer from MakePrinter, which offers A4 at 2100 by 2970 and Letter at 2159 by 2794. Suppose a caller passes a device mode with code 300, an empty form name, and a marked width of 2159 and length of 2794. FindPaper goes by code and then by name, so it should return null here. CreateDC then computes the metrics for A4, and a test that checks the page measures the wrong sheet.

GetPrinter has the same gap for the special papers. Codes 274 to 281 stand for photo papers of known size, and GetSpecialPaper gives that size. A printer may list such a sheet under a driver code of its own. If wPaper is 274 and the matching sheet is the third entry under code 300, the loop finds no 274 and the first entry stands. The device mode then describes A4 even though the photo sheet is on offer.

I want the size to be consulted only after the existing lookups fail. FindPaper is shared by every spooler and is declared elsewhere, so changing its rules would reach well beyond this fake. A fallback inside the fake leaves every match by code or name exactly as it is, and it only replaces some cases that end at the first paper today.

The core is a local helper, FindPaperBySize, which compares a portrait size with each offered kSize. It accepts a paper whose width and length each differ by at most 5 tenths of a millimetre. That is the same half millimetre SpecialPaperCode is documented to allow. Exact comparison would be too strict, because sizes converted from inches or from hundredths can differ by a tenth or two. If several papers fit, the helper takes the one with the smallest summed difference, and on a tie the one offered first.

A second helper, FindPaperByModeSize, works out which size a device mode means. If the code is marked and is a special one, the size of that special paper decides. Otherwise the dimensions count, but only when both DM_PAPERWIDTH and DM_PAPERLENGTH are marked, since a single dimension does not identify a sheet. A null device mode gives no size, which matters because CreateDC already accepts null.

I put the special code ahead of the marked dimensions on purpose. A caller may take a device mode from GetPrinter and change only dmPaperSize, which leaves the dimensions of the previous paper in the block. Trusting those stale numbers would choose a sheet the caller has just moved away from. FindPaper also gives the code precedence, so the order is consistent. If the special sheet is not offered in any form, the helper returns null and CreateDC uses the first paper, as it does now.

With the new lines, the Letter example gives differences of 0 and 0, so CreateDC passes Letter to MetricsForPaper. A size of 2157 by 2796 is off by 2 each way and also gives Letter. A size of 2150 by 2794 is off by 9 in width from Letter and by 50 from A4, so nothing fits and the first paper, A4, is used. In the photo example, GetPrinter passes the third entry to DevModeSetPaper, which probably writes that entry's own code 300 into the device mode. That is the useful answer, because the code can then be found by FindPaper in a later CreateDC.

GetPrinter needs a small rearrangement for this. Today pPaper starts at the first entry, so after the loop a non-null pPaper does not by itself tell whether the code was found. I start it at null, let the loop set it, try the special size, and only then fall back to the first entry. The last of several papers with the same code still wins, and a printer without papers still ends with a null pPaper, which skips DevModeSetPaper.

Two limits are deliberate. Sizes are compared as portrait only, because kSize is defined that way and orientation has its own member in the device mode. I also do not invent a sheet for a size no paper matches, since the fake should only report what kPapers offers. The stored copy in m_kContextDevModes keeps the caller's bytes, so a test can still see which code and size were asked for.

Some comments need to follow. The one in MakePrinter about the first paper, the one in GetPrinter about the code in wPaper, and the one in CreateDC about the fallback would all be incomplete. The GetPrinter comment also says trays are chosen the same way as papers, which stops being true because trays have no size. The opening description should mention the size lookup as well.

Tests should pin the Letter case through the metrics of the returned context, together with a size just inside and one just outside the tolerance. Another should set a special code, take its size from GetSpecialPaper rather than hard-coding it, and list that size under a different wId. A device mode with a special code and stale Letter dimensions is worth its own check on a printer that offers no such sheet: it must get the first paper. Finally, a code that is offered must win even when the marked dimensions belong to another paper.

@@ -3,7 +3,8 @@
  * record instead of printing. The settings in each SFakePrinter decide what is reported, and
  * m_bUnreachable makes every spooler call here fail. GetPrinter builds a device mode from those
  * settings, which a caller can pass on to CreateDC. CreateDC keeps the recording and a byte copy
- * of the device mode for later inspection.
+ * of the device mode for later inspection. A paper that is not offered under the code asked for
+ * is looked for by its size before the printer's first paper is used.
  */
 #include "platform/spooler/FakeSpooler.h"
 
@@ -25,13 +26,56 @@
     kPaper.strMedia = pcName;
     return kPaper;
 }
+
+// How far an offered paper may be off the wanted size each way, in tenths of a millimetre: half a
+// millimetre, as SpecialPaperCode allows.
+constexpr int PAPER_TOLERANCE_TENTHS = 5;
+
+// The offered paper nearest to a portrait size in tenths of a millimetre, or null when none is
+// within the tolerance. Of papers equally near, the one offered first is used.
+const SPaperSize* FindPaperBySize(const SPrinterCaps& kCaps, int iWidthTenths, int iLengthTenths)
+{
+    const SPaperSize* pBest = nullptr;
+    int iBestOff = 0;
+    for (const SPaperSize& kPaper : kCaps.kPapers)
+    {
+        const int iOffWidth = std::abs(kPaper.kSize.x - iWidthTenths);
+        const int iOffLength = std::abs(kPaper.kSize.y - iLengthTenths);
+        if (iOffWidth > PAPER_TOLERANCE_TENTHS || iOffLength > PAPER_TOLERANCE_TENTHS)
+            continue;
+        if (!pBest || iOffWidth + iOffLength < iBestOff)
+        {
+            pBest = &kPaper;
+            iBestOff = iOffWidth + iOffLength;
+        }
+    }
+    return pBest;
+}
+
+// The offered paper of the size the device mode asks for, or null. A special code decides the
+// size alone, since the marked dimensions may be left over from the paper chosen before it.
+const SPaperSize* FindPaperByModeSize(const SPrinterCaps& kCaps, const DEVMODE* pDevMode)
+{
+    if (!pDevMode)
+        return nullptr;
+    int iWidth = 0;
+    int iLength = 0;
+    if ((pDevMode->dmFields & DM_PAPERSIZE) &&
+        GetSpecialPaper(pDevMode->dmPaperSize, iWidth, iLength))
+        return FindPaperBySize(kCaps, iWidth, iLength);
+    // One dimension without the other does not tell a sheet.
+    if (!(pDevMode->dmFields & DM_PAPERWIDTH) || !(pDevMode->dmFields & DM_PAPERLENGTH))
+        return nullptr;
+    return FindPaperBySize(kCaps, pDevMode->dmPaperWidth, pDevMode->dmPaperLength);
+}
 } // namespace
 
 SFakePrinter CFakeSpooler::MakePrinter(const std::string& strName, int iDpiX, int iDpiY)
 {
     SFakePrinter kPrinter;
     kPrinter.strName = strName;
-    // The order matters, because GetPrinter and CreateDC fall back to the first paper, here A4.
+    // The order matters, because GetPrinter and CreateDC fall back to the first paper, here A4,
+    // when the settings lead to no offered paper, not even by size.
     // The same holds in GetPrinter for the first tray and resolution.
     kPrinter.kCaps.kPapers = {MakePaper("A4", DMPAPER_A4, 2100, 2970),
                               MakePaper("Letter", DMPAPER_LETTER, 2159, 2794)};
@@ -107,14 +151,21 @@
         return false;
     }
     const SPrinterCaps& kCaps = pPrinter->kCaps;
-    const SPaperSize* pPaper = kCaps.kPapers.empty() ? nullptr : &kCaps.kPapers.front();
-    // The first paper stands unless the code in wPaper is found; of several papers with that code
-    // the last one is used. Trays are chosen the same way below.
+    const SPaperSize* pPaper = nullptr;
+    // Of several papers with the code in wPaper the last one is used. Trays are chosen below by
+    // their code alone, and the first tray stands when the code in wSource is not found.
     for (const SPaperSize& kPaper : kCaps.kPapers)
     {
         if (kPaper.wId == pPrinter->wPaper)
             pPaper = &kPaper;
     }
+    // The printer may list a special paper under a code of its own, so its size is tried next.
+    int iWidth = 0;
+    int iLength = 0;
+    if (!pPaper && GetSpecialPaper(pPrinter->wPaper, iWidth, iLength))
+        pPaper = FindPaperBySize(kCaps, iWidth, iLength);
+    if (!pPaper && !kCaps.kPapers.empty())
+        pPaper = &kCaps.kPapers.front();
     if (pPaper)
         DevModeSetPaper(pDevMode, *pPaper);
     const SPaperSource* pSource = kCaps.kSources.empty() ? nullptr : &kCaps.kSources.front();
@@ -179,7 +230,10 @@
         return nullptr;
     }
     const SPaperSize* pPaper = FindPaper(pPrinter->kCaps, pDevMode);
-    // When no paper is found for the device mode, the first one is used, so only a printer without
+    // A paper found by code or name stands; the size is asked only when there is none.
+    if (!pPaper)
+        pPaper = FindPaperByModeSize(pPrinter->kCaps, pDevMode);
+    // When the size leads to no paper either, the first one is used, so only a printer without
     // papers fails below.
     if (!pPaper && !pPrinter->kCaps.kPapers.empty())
         pPaper = &pPrinter->kCaps.kPapers.front();
